The page bridge treats a message as a raw byte payload as soon as it has a "bytes" member, whatever that member says. A page that sends "bytes": false next to its "args" therefore loses its arguments without any sign of it. The member should work as a real option. With true the message is a byte payload, as now. With false it is an ordinary message with arguments, exactly as if the member were missing. Any other value is a mistake in the page, and the message should be refused like other messages that cannot be read.

`read_bridge_message` walks the members of the message and keeps three things: the command, the text of "args", and a local `bool bytes`. That flag is set by `if (key == "bytes") bytes = true;`, which looks at the key and never at `value`. Later, `if (bytes) return message;` returns before "args" is considered. The presence of the key alone therefore decides which kind of message this is.

The bridge's documented form for a raw payload is `"bytes": true`, and a member written as a boolean invites a page to write the other boolean too. A page with one helper for both kinds of call would naturally post the flag every time. Take `{"cmd":"save_character","args":{"id":"a1"},"bytes":false}`. Today `bytes` becomes true and the message comes back with the command `save_character` and an empty `args` optional, which means a byte payload. The id is gone, and the command probably fails further on with a complaint about a missing body, which points away from the cause.

With the flag read by its value, the same text leaves the payload as arguments. The early return is not taken, and "args" goes on to the code that already handles it, so the id arrives. If "args" is missing as well, `{"cmd":"x","bytes":false}` reaches the existing `if (!args)` branch and gets an empty object, the same as `{"cmd":"x"}`. That is what "as if the member were missing" has to mean, and it needs no special case.

For values that are neither true nor false there are two choices: keep taking them as a byte payload, or refuse the message. I prefer to refuse. `{"cmd":"x","bytes":1}` is accepted as a byte payload today, and so are `"bytes":null` and `"bytes":"false"`. The last one shows why leniency is bad here, because it would still drop the arguments of a page that plainly meant the opposite. A "cmd" that is not a string already makes the function return nothing, so a flag that is not a boolean fits the same contract. This is a visible change for such messages, but they fall outside the documented form.

I put the decision into a small helper, `read_payload`, which answers a `Payload` of `Arguments` or `Bytes`, or nothing for a value it does not accept. An enum says more at the point of use than a second bool would: `payload == Payload::Bytes` reads as what the message carries. The helper checks `is_structured` first, so an array or object given as "bytes" is refused by its first character and never built into a JSON value. For the remaining scalars it uses `read_value`, as the "cmd" member does, and asks for a boolean. Looking at `value.front()` is safe because the value's text has passed `end_of_json_value` and is therefore not empty.

The refusal has to get out of the walk somehow. I could store a "bad flag" marker next to the payload and test it after `for_each_member` returns, but then the walk would still check everything behind the bad flag. A message may have up to 16 MiB, and the bulk of it is usually "args", so that work is worth avoiding once the answer is known. I would rather let the member callback answer whether the walk goes on. When it answers false, `for_each_member` returns nothing, and the existing `!end` test turns that into a refusal of the whole message.

This changes the callback's type from returning `void` to returning `bool`, so the other user of the walk, `read_args`, has to follow. Its lambda stores each argument and always answers true, so the arguments it produces and the cases in which it gives nothing are the same as before. I give the function type a name, `MemberVisitor`, with a comment that says what the answer means, and I extend the comment on `for_each_member`, because "nothing when it is not a well-formed object" would no longer be the full story.

Repeated keys need a deliberate answer. Two valid flags follow the rule that the last value wins: `"bytes":true,"bytes":false` is a message with arguments, and the reverse order is a byte payload. An invalid flag refuses the message where it stands, even if a valid one follows. That is stricter than "cmd", whose type is only tested after the walk, but a message with two contradictory flags, one of them not even a boolean, is hardly worth rescuing.

The order of the members does not matter otherwise. The payload is only consulted after the walk, so "bytes" may come before or after "args". A true flag together with "args" behaves as today: the arguments' text is checked as part of the walk and then left unread, and the message has no `args`. I add a comment there, because with a real flag it is a fair question why the arguments are ignored.

The signature of `read_bridge_message` and the `BridgeMessage` it returns stay as they are, so the route code that calls it compiles unchanged. A refused flag reaches that code as an empty optional, the same answer it already gets for malformed text. Pages that post `"bytes": true`, or that leave the member out, get the same result as before. It still has to be checked that no page code posts another truthy value such as 1.

The tests should pin the flag in both positions relative to "args", with false giving the arguments and true giving an empty optional. They should also cover false without "args" giving an empty object, and a number, a string, null, an array and an object each giving nothing. A pair of repeated flags in each order fixes the last-value rule, and one case with an invalid flag followed by true records that the message is refused.

@@ -25,10 +25,14 @@
   return at;
 }
 
+// Takes one member of an object, the value as its text, and answers whether the walk goes on;
+// false refuses the whole object.
+using MemberVisitor = std::function<bool(std::string key, std::string_view value)>;
+
 // Calls `member(key, value text)` for each member of the object at `at` (white space before
-// it skipped) and answers the position after it; nothing when it is not a well-formed object.
-std::optional<std::size_t> for_each_member(std::string_view text, std::size_t at,
-                                           const std::function<void(std::string key, std::string_view value)>& member) {
+// it skipped) and answers the position after it; nothing when it is not a well-formed object,
+// or when `member` answers false (what follows that member is then left unchecked).
+std::optional<std::size_t> for_each_member(std::string_view text, std::size_t at, const MemberVisitor& member) {
   std::size_t i = skip_space(text, at);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   i = skip_space(text, i + 1);
@@ -44,7 +48,7 @@
     const std::size_t value_start = skip_space(text, i + 1);
     auto value_end = end_of_json_value(text, value_start);
     if (!value_end) return std::nullopt;
-    member(key.get<std::string>(), text.substr(value_start, *value_end - value_start));
+    if (!member(key.get<std::string>(), text.substr(value_start, *value_end - value_start))) return std::nullopt;
     i = skip_space(text, *value_end);
     if (i < text.size() && text[i] == ',') {
       i = skip_space(text, i + 1);
@@ -57,6 +61,19 @@
 
 bool is_structured(std::string_view value) { return value.front() == '{' || value.front() == '['; }
 
+// What a message carries besides its command.
+enum class Payload { Arguments, Bytes };
+
+// The payload that the value of "bytes" names: true for a byte payload, false for arguments
+// (as when the member is missing); nothing for any other value. An array or an object is
+// told by its first character, so that a large one is not read.
+std::optional<Payload> read_payload(std::string_view value) {
+  if (is_structured(value)) return std::nullopt;
+  const nlohmann::json flag = read_value(value);
+  if (!flag.is_boolean()) return std::nullopt;
+  return flag.get<bool>() ? Payload::Bytes : Payload::Arguments;
+}
+
 // Scalars are read; arrays and objects stay text (checked already).
 nlohmann::json argument_value(std::string_view value) {
   if (is_structured(value)) return raw_json(value);
@@ -67,9 +84,11 @@
   if (value.front() != '{') return read_value(value);
   nlohmann::json args = nlohmann::json::object();
   // A repeated key keeps its last value, as when the whole message is read into a value.
-  if (!for_each_member(value, 0, [&](std::string key, std::string_view v) { args[std::move(key)] = argument_value(v); })) {
-    return std::nullopt;
-  }
+  auto end = for_each_member(value, 0, [&](std::string key, std::string_view v) {
+    args[std::move(key)] = argument_value(v);
+    return true;
+  });
+  if (!end) return std::nullopt;
   return args;
 }
 
@@ -78,17 +97,24 @@
 std::optional<BridgeMessage> read_bridge_message(std::string_view text) {
   std::optional<nlohmann::json> command;
   std::optional<std::string_view> args;
-  bool bytes = false;
+  Payload payload = Payload::Arguments;
   auto end = for_each_member(text, 0, [&](std::string key, std::string_view value) {
     if (key == "cmd") command = read_value(value);
     if (key == "args") args = value;
-    if (key == "bytes") bytes = true;
+    if (key == "bytes") {
+      // Neither true nor false: refused here, before a large "args" behind it is checked.
+      auto named = read_payload(value);
+      if (!named) return false;
+      payload = *named;
+    }
+    return true;
   });
   if (!end || skip_space(text, *end) != text.size()) return std::nullopt;
   if (!command || !command->is_string()) return std::nullopt;
 
   BridgeMessage message{command->get<std::string>(), std::nullopt};
-  if (bytes) return message;
+  // "args" beside a byte payload has been checked with the rest of the text, but is not read.
+  if (payload == Payload::Bytes) return message;
   if (!args) {
     message.args = nlohmann::json::object();
     return message;
